PACK on a dBase table copies every record that is not deleted, and a long pack gives no sign of how far it is. It also cannot be stopped, although the operation arguments already carry a progress callback.

When a caller supplies that callback with PACK, it should receive the percentage of records read each time it changes, and answering false should cancel the pack with error 93. A pack that is cancelled, or that fails while the copy is being made, must leave the table open and unchanged, and must not keep other stations locked out. Without a callback, PACK copies as it does now.

Pack reads the table from record 1 to table.Records() and appends each present row to a temporary file. The loop ends early only when code becomes nonzero, and today only a failed read or append inside the loop can cause that. PerformChange receives the operation's arguments but calls Pack with just the file and its state, so a progress callback in those arguments is silently ignored.

OperationArguments already has a suitable member, progress. It is a function that takes a percentage, is called when the percentage changes, and cancels with 93 when it answers false. It is documented for BUILDfile and BUILDkey, and reusing it for PACK gives callers one convention and needs no new argument. Whether the runtime already fills it in for PACK still has to be checked. If it does not, the driver simply sees an empty callback and the copy runs as before.

I measure progress by records read, not by records copied. The number of present records is unknown until the loop has seen them all, whereas n and table.Records() are both at hand. It also means that a long run of deleted records still moves the percentage. Take a table of four records with the second one deleted: today three rows are copied and the callback hears nothing. With the new code the same three rows are copied and the callback receives 25, 50, 75 and 100.

To report only changes, I compare the percentage at the current record with the percentage at the one before it. That needs no variable carried between iterations, and the first record is compared with zero percent. With 1000 records the first call comes at record 10 with the value 1, and there are 100 calls in total, not 1000. The multiplication is done in 64 bits, because 50,000,000 records times 100 is 5,000,000,000, which no longer fits in a 32-bit count. An empty table never enters the loop, so there is no division by zero and no call.

Cancelling fits the existing failure path. When the callback answers false, code becomes BuildCancelled, the loop condition stops the copy, and the block that handles a nonzero code removes the temporary file. The temporary table's Close still runs, but its result replaces code only when code is 0, so 93 survives. In the four-record example, answering false at 50 stops after record 2 and returns 93. Answering false at 100 also cancels: every row has been copied by then, but the original has not yet been closed or renamed, so nothing has to be undone.

The whole-file lock needs attention as well. On a shared table Pack takes kDbaseFileLock unless s.fileLocked says it is already held, but the failure exits before the table is closed return without releasing it. Cancelling makes such an exit an ordinary outcome, and a user who stops a pack should not leave the other stations locked out until the table closes. I therefore remember whether Pack took the lock and release it on three exits: no temporary name, a failed creation, and a copy that failed or was cancelled. A lock the program held beforehand stays in place, because Pack did not take it.

A small local lambda for those three exits is enough. A guard object that releases on every return would also act after table.Close(), when the table should no longer be touched, so it would need to be disarmed at that point. If Take itself fails, Pack still returns directly, since there is nothing to release.

Tests should pin down the sequence 25, 50, 75, 100 for the four-record table, and a cancel at 50 that answers 93, leaves all four records in place and removes the temporary file. On a shared table, a second open should be able to take the file lock after a cancelled pack, but not when the first station had locked the file itself beforehand. A pack with an empty callback should produce the same rows as today.

@@ -87,7 +87,19 @@
   return 0;
 }
 
-int Pack(File& file, DbaseFileState& s) {
+// Tells `progress` the percentage of `total` records read once record `read` (from 1) is done, if
+// that record changed the percentage. False when the program cancels; an empty callback never does.
+bool ReportProgress(const std::function<bool(int percent)>& progress, std::uint32_t read, std::uint32_t total) {
+  if (!progress) return true;
+  // 64 bits: a large count times 100 does not fit in 32.
+  const auto percentAt = [total](std::uint32_t n) { return static_cast<int>(std::uint64_t{n} * 100 / total); };
+  const int percent = percentAt(read);
+  return percent == percentAt(read - 1) || progress(percent);
+}
+
+// `progress` may be empty. When it answers false the pack stops with 93 and the table stays as it
+// was.
+int Pack(File& file, DbaseFileState& s, const std::function<bool(int percent)>& progress) {
   DbaseTable& table = *s.table;
   if (table.ReadOnly()) return kReadOnly;
   // Pending rows and a deferred header are written first, so the copy reads every record from the
@@ -95,13 +107,20 @@
   if (const int code = table.Flush(); code != 0) return code;
   // Under sharing, the whole-file lock keeps other stations out during the copy. It is taken
   // unless the state already holds it.
-  if (table.Shared() && !s.fileLocked)
+  const bool lockTaken = table.Shared() && !s.fileLocked;
+  if (lockTaken)
     if (const int code = table.Locks().Take(table.Os(), kDbaseFileLock); code != 0) return code;
+  // Gives up while the table is still open: a lock taken here is released, one the program held
+  // before stays.
+  const auto abandon = [&table, lockTaken](int code) {
+    if (lockTaken) table.Locks().Release(table.Os(), kDbaseFileLock);
+    return code;
+  };
   const std::string path = s.path;
   const std::string temporary = DbaseTemporaryName(path);
-  if (temporary.empty()) return -246;
+  if (temporary.empty()) return abandon(-246);
   if (const int code = CreateDbaseFile(temporary, table.Columns(), table.Header().productionIndex); code != 0)
-    return code;
+    return abandon(code);
   FileSystem& fs = CurrentFileSystem();
   {
     DbaseOpenResult packed = DbaseTable::Open(temporary, AccessMode{0x22}, 0);
@@ -115,15 +134,17 @@
         code = table.ReadRow(n, row);
         std::uint32_t number = 0;
         if (code == 0 && row[0] == kDbasePresent) code = packed.table->AppendRow(row, number);
+        // Deleted records count as progress too. A cancel ends the loop as a failure does.
+        if (code == 0 && !ReportProgress(progress, n, table.Records())) code = Code(ErrorCode::BuildCancelled);
       }
       // The copy is closed even after a failure, but a read or append failure wins over the
       // close's code.
       if (const int closed = packed.table->Close(); code == 0) code = closed;
     }
-    // On failure the table is still open and unchanged, and the partial copy is removed.
+    // On failure or cancel the table is still open and unchanged, and the partial copy is removed.
     if (code != 0) {
       (void)fs.Remove(temporary);
-      return code;
+      return abandon(code);
     }
   }
   // The table has to be closed before its file can be renamed. From here on, every failure reopens
@@ -183,7 +204,7 @@
     }
     case Op::DELETE: return MarkCurrent(s, kDbaseDeleted);
     case Op::EMPTY: return Empty(file, s);
-    case Op::PACK: return Pack(file, s);
+    case Op::PACK: return Pack(file, s, arguments.progress);
     case Op::FLUSH: {
       const int code = table.Flush();
       // FLUSH ends streaming even when the flush itself fails.
